Several of the bridge tests would pass with a bridge that is only half right. A malformed call is checked only for failing, so it may be refused for some reason other than its own fault. The second header's value is never compared. Event scripts and injected scripts are not checked for agreeing on the delivery name of a freshly made token. Sharpen these checks, and also check that nested or escaped reply values parse back unchanged. Every present case must stay, the new expectations must hold for the bridge as it behaves today, and a failure should show which call caused it.

The weakest part of these tests is `RefusesMalformedCalls`. It walks an array of texts and expects `read_message` to fail on each one. A failure alone says little, because a call can be refused for a reason that has nothing to do with the fault it is meant to show. The comment there says that the payload cases carry a good token and command so that they fail for the payload alone, but no check in that test confirms that the rest of such a call is acceptable.

Take `{"token":"t","cmd":"c","headers":{"a":1}}` as an example. It is there because a header value has to be a string. Under the present loop it also passes if the reader refuses headers on any call without bytes, or refuses a header named `a`. If the same text with `"a":"1"` must be read, the only difference left is the type of the value, and that is the fault the case is about.

So I want each malformed call to stand beside a sound one that differs only in the members at fault. I prefer this to comparing error messages. The header promises that the error says what is wrong, but it does not fix the wording, so exact texts would tie the test to sentences I would have to guess. What I can ask safely is that the error is not empty, and this follows directly from that promise.

Three texts cannot be paired: the empty text, `not json` and `[1,2]`. They are not calls at all, so no small repair turns one of them into a call. They stay as refusals in a short loop of their own, and a comment says why they have no neighbour.

The case with both `args` and `bytes` needs some care. Its present form uses empty args and an empty bytes string, and I keep it, paired with the call that has the args alone. I also add args beside the non-empty `AAEC/w==`, paired with that bytes member alone. The comment already states that presence is what counts, so this second form has to be refused too. I do not assert that an empty bytes string alone is accepted, because neither the header nor the lines around this test settle it.

The loop needs two small helpers, one for a refused call and one for a call that is read. A free function returning void suits this well, because a failed ASSERT inside it leaves only the helper and the loop goes on to the next pair. Both helpers stream the text into the failure message, so the culprit is visible. The guard also matters for safety: `m.error()` may be looked at only once the result is known to hold no value, and the ASSERT ensures that.

The helper for sound calls also compares the token with `t` and the command with `c`. This fits the duplicate-member test, where `{"token":5,"token":"t","cmd":"c"}` is today only expected to be read. A reader that accepted the text but handed on some other token would pass that line. With the helper, the token has to be the string from the last copy. The refusal just above it, where the last `cmd` is the number 5, can go through the other helper.

The headers of the bytes call are compared only in part. The present lines check that there are two of them and that the first is `x-offset` with `5`. If the reader returned `x-id` with the value `5` instead of `u`, both checks would still pass. Comparing the whole list with a `Headers` value catches that, and it covers the count and the order as well, so the separate size check becomes redundant. For the first call, which sends no headers, I also expect an empty list.

The exact-text reply checks are worth keeping, since they pin member order and spacing. What a page depends on beyond that is that the text parses back into the value that was sent. I add a test that sends an array with a negative number, a fraction and empty containers, and an object with nesting, quotes, a backslash, a line feed and a letter outside ASCII. Each reply is parsed again and compared with a complete object holding `ok` and `value`. `Json` keeps members in order, so this comparison also sees a swapped order.

A rejection gets the same treatment with a message that contains quotes and a line feed. I keep it to a string, because the header describes a rejection as carrying a message string. Spelling out the escaped text for all these values would be harder to read than the values themselves, and it would prescribe one way of escaping where JSON allows several. Parsing back avoids both problems.

For events, the payload check searches for the `\u2028` escape and for the absence of the raw character. I add a search for `"a\u2028b"` with its quotes, which shows that the letters around the separator stay in the same string literal. I leave the spacing between members alone, since the header says only that the payload is a JSON literal.

The other event gap lies between two functions. `event_script` names a function that `bridge_script` has to define, and an event arrives only if both build the same name from the same token. The checks around the injected script use the fixed token `tokA`, so I take real tokens from `new_token` instead. Both scripts for one token must contain `__corvanta_deliver_` followed by that token, the event script must not contain the other token, and the other window's injected script must not contain the first one. The scripts are still only searched as text, so this shows that the names agree, not that a page runs them.

The characters of a token matter as well, because it becomes part of a JavaScript function name. A dash or a slash in it would break the script even though its length were right. I therefore expect only letters, digits and underscores. The token is probably hexadecimal, but its use inside a name requires no more than this, so the test should not require more either. All the additions rely on the headers the test already includes, and none of them needs a change in the bridge.

@@ -13,6 +13,20 @@
 namespace corvanta::shell::webkit {
 namespace {
 
+// Both helpers name the text they were given; a failure in one does not end the caller's loop.
+void expect_refused(const char* text) {
+  auto m = read_message(text);
+  ASSERT_FALSE(m) << text;
+  EXPECT_FALSE(m.error().empty()) << text;
+}
+
+void expect_read(const char* text) {
+  auto m = read_message(text);
+  ASSERT_TRUE(m) << text << ": " << m.error();
+  EXPECT_EQ(m->token, "t") << text;
+  EXPECT_EQ(m->command, "c") << text;
+}
+
 TEST(WebKitBridge, ReadsCallsWithArgumentsOrBytes) {
   auto m = read_message(R"({"token":"t1","cmd":"native_x","args":{"a":1}})");
   // ASSERT rather than EXPECT, because the lines below dereference the result.
@@ -20,6 +34,7 @@
   EXPECT_EQ(m->token, "t1");
   EXPECT_EQ(m->command, "native_x");
   EXPECT_EQ(std::get<Json>(m->payload), Json::parse(R"({"a":1})"));
+  EXPECT_TRUE(m->headers.empty());
 
   // With neither arguments nor bytes the payload is an empty object, unlike the explicit null
   // below, which stays null.
@@ -38,9 +53,8 @@
   // The length is given because the data starts with a zero byte, at which a plain C string would
   // end.
   EXPECT_EQ(std::get<Bytes>(bytes->payload), std::string("\x00\x01\x02\xff", 4));
-  ASSERT_EQ(bytes->headers.size(), 2u);
   // The headers keep the order they were sent in; sorted by name, x-id would come first.
-  EXPECT_EQ(bytes->headers[0], (std::pair<std::string, std::string>{"x-offset", "5"}));
+  EXPECT_EQ(bytes->headers, (Headers{{"x-offset", "5"}, {"x-id", "u"}}));
 }
 
 // A member sent twice counts once, the last one, as the router and every record reader read it:
@@ -55,29 +69,34 @@
   EXPECT_EQ(m->command, "native_x");
   EXPECT_EQ(std::get<Json>(m->payload), Json::parse(R"({"b":2})"));
   // The last one decides the type check too.
-  EXPECT_FALSE(read_message(R"({"token":"t","cmd":"c","cmd":5})"));
+  expect_refused(R"({"token":"t","cmd":"c","cmd":5})");
   // A wrong type in an earlier copy does no harm once the last one is a string.
-  EXPECT_TRUE(read_message(R"({"token":5,"token":"t","cmd":"c"})"));
+  expect_read(R"({"token":5,"token":"t","cmd":"c"})");
 }
 
 TEST(WebKitBridge, RefusesMalformedCalls) {
-  // The payload cases carry a good token and command, so that they fail for the payload alone.
-  // Empty args beside empty bytes is still refused: what counts is that both are present.
-  const char* cases[] = {
-      "",
-      "not json",
-      "[1,2]",
-      R"({"cmd":"c"})",
-      R"({"token":1,"cmd":"c"})",
-      R"({"token":"t"})",
-      R"({"token":"t","cmd":5})",
-      R"({"token":"t","cmd":"c","args":{},"bytes":""})",
-      R"({"token":"t","cmd":"c","bytes":5})",
-      R"({"token":"t","cmd":"c","bytes":"@@@"})",
-      R"({"token":"t","cmd":"c","headers":[]})",
-      R"({"token":"t","cmd":"c","headers":{"a":1}})",
+  // These are no calls at all, so no sound call stands beside them.
+  for (const char* c : {"", "not json", "[1,2]"}) expect_refused(c);
+
+  // Each malformed call comes with a sound one that differs only in the members at fault, so that
+  // it cannot be refused for anything else. Empty args beside empty bytes is still refused: what
+  // counts is that both are present.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"cmd":"c"})", R"({"token":"t","cmd":"c"})"},
+      {R"({"token":1,"cmd":"c"})", R"({"token":"t","cmd":"c"})"},
+      {R"({"token":"t"})", R"({"token":"t","cmd":"c"})"},
+      {R"({"token":"t","cmd":5})", R"({"token":"t","cmd":"c"})"},
+      {R"({"token":"t","cmd":"c","args":{},"bytes":""})", R"({"token":"t","cmd":"c","args":{}})"},
+      {R"({"token":"t","cmd":"c","args":{},"bytes":"AAEC/w=="})", R"({"token":"t","cmd":"c","bytes":"AAEC/w=="})"},
+      {R"({"token":"t","cmd":"c","bytes":5})", R"({"token":"t","cmd":"c","bytes":"AAEC/w=="})"},
+      {R"({"token":"t","cmd":"c","bytes":"@@@"})", R"({"token":"t","cmd":"c","bytes":"AAEC/w=="})"},
+      {R"({"token":"t","cmd":"c","headers":[]})", R"({"token":"t","cmd":"c","headers":{"a":"1"}})"},
+      {R"({"token":"t","cmd":"c","headers":{"a":1}})", R"({"token":"t","cmd":"c","headers":{"a":"1"}})"},
   };
-  for (const char* c : cases) EXPECT_FALSE(read_message(c)) << c;
+  for (const auto& [malformed, sound] : cases) {
+    expect_refused(malformed);
+    expect_read(sound);
+  }
 }
 
 TEST(WebKitBridge, RepliesAreOneJsonText) {
@@ -90,12 +109,24 @@
             R"({"ok":false,"error":"The answer is not valid JSON text."})");
 }
 
+// The page parses the reply, so what counts beyond the exact text is the value it gets back.
+TEST(WebKitBridge, RepliesParseBackToTheValueSent) {
+  const char* values[] = {R"([1,-2,1.5,[],{}])", R"({"z":{"b":[null,true]},"a":"\"q\"\\\n\u00e9"})"};
+  for (const char* text : values) {
+    const Json value = Json::parse(text);
+    EXPECT_EQ(Json::parse(reply_text(true, value)), (Json{{"ok", true}, {"value", value}})) << text;
+  }
+  const Json message("no \"x\"\nhere");
+  EXPECT_EQ(Json::parse(reply_text(false, message)), (Json{{"ok", false}, {"error", message}}));
+}
+
 TEST(WebKitBridge, EventScriptsCarryTheTokenAndALiteralPayload) {
   auto script = event_script("abc123", "kvx-local-store-health", Json::parse(R"({"note":"a\u2028b","n":1})"));
   ASSERT_TRUE(script);
   EXPECT_NE(script->find("window.__corvanta_deliver_abc123"), std::string::npos);
   EXPECT_NE(script->find(R"("kvx-local-store-health")"), std::string::npos);
   EXPECT_NE(script->find(R"(\u2028)"), std::string::npos);
+  EXPECT_NE(script->find(R"("a\u2028b")"), std::string::npos);
   EXPECT_EQ(script->find("\xE2\x80\xA8"), std::string::npos);
   // The byte c3 opens a two-byte character that is never completed.
   EXPECT_FALSE(event_script("t", "e", Json(std::string("\xc3"))));
@@ -105,6 +136,22 @@
   // Only the double quote gains a backslash, since the literal is written in double quotes and the
   // single one is harmless there.
   EXPECT_NE(odd->find(R"("a'\");x(")"), std::string::npos);
+}
+
+// An event arrives only if both scripts build the same function name from the window's token.
+TEST(WebKitBridge, EventAndInjectedScriptsAgreeOnTheNameOfAFreshToken) {
+  const std::string mine = new_token();
+  const std::string other = new_token();
+  // The token becomes part of a function name, where a dash or a slash would break the script.
+  EXPECT_EQ(mine.find_first_not_of("0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+            std::string::npos) << mine;
+  auto script = event_script(mine, "e", Json::object());
+  ASSERT_TRUE(script) << script.error();
+  const std::string name = "__corvanta_deliver_" + mine;
+  EXPECT_NE(script->find(name), std::string::npos);
+  EXPECT_NE(bridge_script(mine).find(name), std::string::npos);
+  EXPECT_EQ(script->find(other), std::string::npos);
+  EXPECT_EQ(bridge_script(other).find(mine), std::string::npos);
 }
 
 TEST(WebKitBridge, TheInjectedScriptIsBoundToOneWindowAndTheAppOrigin) {
